The indicator table gives each indicator its number purely by row position, and nothing checks this. If a row is left out, the file still compiles: the rows after the gap take wrong numbers and the last number has no texts at all. Two swapped rows, or a row under the wrong group, also go unnoticed. The build should stop with a clear message when an indicator lacks its code, caption or help anchor, when its code does not suit its group, or when the codes are out of order. The present table must build as it is, with the same results at run time.

The number of an indicator is its position in `kIndicators`, and the comment above the table already warns that a moved or inserted row renumbers the ones after it. That warning is the only protection. The array has the fixed size `MaxIndicators + 1`, so the compiler refuses one row too many. One row too few is legal C++: the remaining entries are value-initialised, which gives null pointers for `code`, `caption` and `helpAnchor`, the group `Resource`, and false for `largerIsBetter`.

Such a mistake does not look like an error when the program runs. The ranking code and the weight-factor window both read `largerIsBetter` by number, so a shifted table can reverse the sense of an indicator without any message. Saved cases and analyses probably refer to indicators by number as well. I therefore want the mistake caught before there is a program to run.

The data is entirely constant, so the compiler can do the checking. `kIndicators` is only `const` today, and the elements of a `const` array of a class type cannot be read in a constant expression. Making it `constexpr` solves that, and it still yields ordinary `const IndicatorInfo&` references. A `constexpr` function can then walk the rows, and a `static_assert` can stop the build. A check at program start would be the alternative, but it would cost a little on each start, need an answer to what a failed check does, and report the fault later than necessary. A unit test would also help, but only for someone who runs it.

I prefer one function that returns the number of the first wrong row, with 0 meaning none, over several yes-or-no functions. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number probably appears in the error output. The early return has a second use: a row without texts is reported before its `code` becomes a `std::string_view`. Building a view from a null pointer inside a constant expression would give an obscure compiler error instead of my message.

Three things are checked for each number from 1. The code, caption and help anchor must be present and not empty. The code must begin with the letters of its group: `r`, `s`, `ec` or `en`. From number 2 on, the group must not come before the group of the previous row, and within one group the code must be greater than the previous code. Strict order also rules out a repeated code. I do not compare help anchors with codes, because rows such as `en8_2` and `en8_3` rightly share the anchor `en8`.

Take the rows `en8_2` and `en8_3`, which are numbers 24 and 25 of the 26. If they are swapped, the present file compiles and number 24 becomes `en8_3`. With the check, row 25 holds `en8_2`, which is not greater than `en8_3`, so the function returns 25 and the build stops. If the `en8_2` row is left out instead, `en8_3` becomes 24, `en9` becomes 25, and 26 is an empty entry. The present file accepts that too. The new function returns 26, because the remaining codes still ascend and only the last entry lacks its texts. The reported number is then not where the gap is, so the comment has to say so.

There are two limits worth recording. Codes are compared as text, which is right while the number after the group letters has one digit. A future `en10` would sort before `en9` and be refused, so I note that beside the comparison. Entry 0 is only a placeholder and stays outside the check, which is why the order comparison begins at number 2.

No run-time test can exercise a failed `static_assert`, so the successful build of the present table is itself the check that the rules fit the data. The existing tests of captions, codes and orientation should pass unchanged, since no row changes. A reviewer can confirm the other direction by swapping two rows locally and seeing the build stop.

@@ -5,12 +5,14 @@
  * RecordProtectedSources fills that list from the rows as read and has to run before the rows are
  * edited; AlignProtectedAreaToSources then uses it to move each value to its source's new
  * position. Both take the order of sources from DistinctPrimarySources.
+ * The table of indicators is checked while this file compiles, see FirstWrongIndicator.
  */
 #include "casemodel/IndicatorTable.h"
 
 #include "platform/runtime/RunError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zeltan {
 
@@ -19,8 +21,9 @@
 using G = IndicatorGroup;
 
 // The position in the table is the indicator's number, so a row moved or inserted renumbers those
-// after it. Entry 0 only fills the place below number 1.
-const IndicatorInfo kIndicators[MaxIndicators + 1] = {
+// after it. Entry 0 only fills the place below number 1. FirstWrongIndicator below stops the build
+// when a row is missing or out of order.
+constexpr IndicatorInfo kIndicators[MaxIndicators + 1] = {
     {"", "", G::Resource, false, ""},
     {"r1", "Fuel resource indicator (kg/kWh)", G::Resource, false, "r1"},
     {"r2", "Resources to production ratio (no units)", G::Resource, true, "r2"},
@@ -49,6 +52,49 @@
     {"en8_3", "Contaminant 3 (the user gives name) units kg", G::Environmental, false, "en8"},
     {"en9", "Rate of deforestation attributed to energy use (%)", G::Environmental, false, "en9"},
 };
+
+// The letters that begin the codes of a group.
+constexpr std::string_view GroupLetters(IndicatorGroup group)
+{
+    switch (group) {
+    case G::Resource: return "r";
+    case G::Social: return "s";
+    case G::Economic: return "ec";
+    case G::Environmental: return "en";
+    }
+    return {};
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// The number of the first indicator whose row is incomplete, under the wrong group or out of
+// order; 0 when there is none. A row left out moves the later ones up, so it is reported as the
+// last number, whose entry is then empty.
+constexpr int FirstWrongIndicator()
+{
+    for (int k = 1; k <= MaxIndicators; ++k) {
+        const IndicatorInfo& info = kIndicators[k];
+        if (!HasText(info.code) || !HasText(info.caption) || !HasText(info.helpAnchor))
+            return k;
+        const std::string_view code = info.code;
+        if (!code.starts_with(GroupLetters(info.group)))
+            return k;
+        if (k == 1)
+            continue;
+        // Codes are compared as text, which is their order while the number after the letters
+        // has one digit: "en10" would come before "en9".
+        const IndicatorInfo& before = kIndicators[k - 1];
+        if (info.group < before.group || (info.group == before.group && code <= before.code))
+            return k;
+    }
+    return 0;
+}
+
+static_assert(FirstWrongIndicator() == 0,
+              "a row of kIndicators is missing, incomplete, under the wrong group or out of order");
 
 }  // namespace
 
